The skipped-words benchmark measures what File > Open costs to refuse a file whose element words name no element, but it only writes files in which each site has a word of its own. A file with a few misspelt elements repeats the same words across thousands of sites, and a cost that grows with those repeats would go unseen. Measure that case too for MINCRYST, CrystalMaker and XYZ, at the same site counts, and report how many different words each file holds. The existing benchmarks must keep their names and input files, so that earlier figures stay comparable.

The benchmark exists to show that refusing a file of unknown element words takes time linear in the number of sites. Its opening comment gives the reason: each skipped site's note is found at once. That is a claim about a lookup, and a lookup has two outcomes. Either the word is new, or it has been met before.

The present files exercise only the first outcome from one site to the next. All three writers number the word from the loop index, as `i + 1`, so site 1 gets Zz1, site 2 gets Zz2, and so on up to N. No two sites share a word. The CrystalMaker writer puts the word twice on a line, but both copies belong to the same site.

Real files with this fault probably look different. Somebody misspells a handful of elements, or a program writes its own type names, and those few words then stand at thousands of sites. If the handling of a known word became slower with every repeat, for example by walking a list of the earlier sites, the present numbers would stay flat and nobody would notice. I do not claim that the readers do this today. The point is that this benchmark could not tell.

The simplest way to get both shapes of file is to give the writers the number of different words as well as the number of sites. A small function, `WordNumber`, maps a zero-based site index to `i % words + 1`. When `words` equals the number of sites, the remainder is the index itself, and the result is the `i + 1` that the writers use now. The existing benchmarks therefore pass `state.range(0)` for it and write exactly the files they write today.

With 200000 sites, index 0 gives Zz1 under both schemes. Index 50 gives Zz51 in the distinct file, whereas with 50 shared words it gives `50 % 50 + 1`, so Zz1 comes round again. The last index, 199999, gives Zz200000 in the distinct file and Zz50 in the repeated one. Each of the 50 words then stands at exactly 4000 sites. At 50000 sites it stands at 1000, so the number of repeats per word grows with N while the number of words stays fixed. That is the growth the new measurement needs.

I choose 50 words rather than one. The comment says that the first few skipped sites are named and the rest counted, so a single word might exercise only whatever is done for a named one. Fifty is probably well beyond "the first few", which means that repeats fall both on words met early and on words met later. It is still tiny beside 50000 sites, so nearly every lookup finds a word already seen. The number gets a named constant, `kRepeatedWords`, because the three new benchmarks must agree on it.

I considered a second benchmark argument for the word count, and I decided against it. Google Benchmark builds the reported name from the arguments, so the existing entries would gain another component and would no longer match earlier results or a filter somebody keeps. Separate functions, `BM_RepeatedWordsMINCRYST`, `BM_RepeatedWordsCrystalMaker` and `BM_RepeatedWordsXYZ`, leave the old names alone and let either family be selected by itself. Three more writers would also work, but they would copy the format headers, and the two families could then drift apart in something other than their words.

Only the word changes between the families. The MINCRYST writer keeps its running site number in the first column, and the XYZ writer keeps its coordinate of `1.5 * (double)(i % 1000)`. The XYZ word also keeps its trailing `q`. In the CrystalMaker line both columns take the same word, as they do now, so the repetition is there whichever column the reader looks up.

The refusal should still hold, because every word in a repeated file also appears in the distinct file of the same format. A word that names no element at one site should name none at another. What remains to be checked by running it is whether a reader refuses the repeated file earlier for some other reason, such as duplicate labels. In that case the time per site would look suspiciously small, and the reason text would be the place to look.

One caution applies when reading the results. Repeated words have at most two digits, while distinct ones reach six, so the repeated files are somewhat smaller, and a difference in `us_per_site` between the families does not by itself mean that one lookup is faster. The useful comparison is within a family, where the value should stay flat from 50000 to 200000 sites. I add a `words` counter next to `sites`, so that the output itself shows which kind of file a row comes from.

The shared `SkippedWords` function needs little beyond this. Its `write` parameter takes one more `long`, the word count arrives as a last argument, and it is passed on to the writer. The scratch names such as `zz.min` can serve both families, since each run writes its file afresh with mode "w". The remainder is safe too, because the word count is either 50 or the site count, and every registered site count is positive.

The opening comment has to change with the code, since it describes the files as Zz1, Zz2 and so on without qualification. It should explain the two families and the new counter. No pass or fail threshold on the time belongs here, because that would depend on the machine. What the new benchmarks pin down is the same property as the old ones, a flat cost per site, for the kind of file in which words come back.

@@ -1,10 +1,15 @@
-// What a file of N sites whose element words name no element (Zz1, Zz2, ...) costs to
-// refuse through File > Open: every site is skipped, the first few named and the rest
-// counted, in time linear in N (each skipped site's note is found at once).
+// What a file of N sites whose element words name no element costs to refuse through
+// File > Open: every site is skipped, the first few named and the rest counted, in time
+// linear in N (each skipped site's note is found at once).
 //
-// Counters: sites, the sites of the file; cpu_s, the CPU seconds from the open to the
-// refusal; us_per_site, cpu_s per site in microseconds, which stays flat as N grows
-// where the time is linear.
+// Two families differ in the words alone. SkippedWords gives each site a word of its own
+// (Zz1, Zz2, ...), so that every site brings a new one; RepeatedWords deals the same few
+// words out in turn, as a file with some misspelt elements does, so that nearly every
+// site brings a word met before.
+//
+// Counters: sites, the sites of the file; words, the different element words among them;
+// cpu_s, the CPU seconds from the open to the refusal; us_per_site, cpu_s per site in
+// microseconds, which stays flat within a family as N grows where the time is linear.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,7 +32,17 @@
     return dir + "/" + name;
 }
 
-void WriteMincryst(FILE* f, long n) {
+// The different words of a RepeatedWords file: more than the few that are named, and far
+// fewer than the sites.
+const long kRepeatedWords = 50;
+
+// The number in the element word of site i (from 0): 1 to words in turn, so that as many
+// words as sites give each site its own.
+long WordNumber(long i, long words) {
+    return i % words + 1;
+}
+
+void WriteMincryst(FILE* f, long n, long words) {
     std::fputs("x\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nUnknown elements\nx\nx\nx\nx\nx\nx\n", f);
     std::fputs(
         "Cubic P m3m\nLattice parameters\nskipped\na , A 5.6400 alpha = 90.00\n"
@@ -35,28 +50,31 @@
         "s1\ns2\ns3\n",
         f);
     for (long i = 0; i < n; ++i)
-        std::fprintf(f, "%ld 0.1000 0.2000 0.3000 1.00 Zz%ld\n", i + 1, i + 1);
+        std::fprintf(f, "%ld 0.1000 0.2000 0.3000 1.00 Zz%ld\n", i + 1, WordNumber(i, words));
     std::fputs("\n", f);
 }
 
-void WriteCrystalMaker(FILE* f, long n) {
+void WriteCrystalMaker(FILE* f, long n, long words) {
     std::fputs("TITL Unknown elements\nCELL 5.64 5.64 5.64 90 90 90\nSPGR P 1\nATOM\n", f);
-    for (long i = 0; i < n; ++i) std::fprintf(f, "Zz%ld Zz%ld 0.1 0.2 0.3\n", i + 1, i + 1);
+    for (long i = 0; i < n; ++i) {
+        const long word = WordNumber(i, words);
+        std::fprintf(f, "Zz%ld Zz%ld 0.1 0.2 0.3\n", word, word);
+    }
 }
 
-void WriteXyz(FILE* f, long n) {
+void WriteXyz(FILE* f, long n, long words) {
     std::fprintf(f, "%ld\nUnknown elements\n", n);
     for (long i = 0; i < n; ++i)
-        std::fprintf(f, "Zz%ldq %.3f 0.0 0.0\n", i + 1, 1.5 * (double)(i % 1000));
+        std::fprintf(f, "Zz%ldq %.3f 0.0 0.0\n", WordNumber(i, words), 1.5 * (double)(i % 1000));
 }
 
 void SkippedWords(benchmark::State& state, const char* name,
-                  const std::function<void(FILE*, long)>& write) {
+                  const std::function<void(FILE*, long, long)>& write, long words) {
     LoadProgramData();
     const long n = state.range(0);
     const std::string path = ScratchFile(name);
     if (FILE* f = std::fopen(path.c_str(), "w")) {
-        write(f, n);
+        write(f, n, words);
         std::fclose(f);
     }
     double cpu = 0;
@@ -71,19 +89,30 @@
         cpu = CpuSeconds() - t0;
     }
     state.counters["sites"] = (double)n;
+    state.counters["words"] = (double)words;
     state.counters["cpu_s"] = cpu;
     state.counters["us_per_site"] = cpu / (double)n * 1e6;
     std::remove(path.c_str());
 }
 
 void BM_SkippedWordsMINCRYST(benchmark::State& state) {
-    SkippedWords(state, "zz.min", WriteMincryst);
+    SkippedWords(state, "zz.min", WriteMincryst, state.range(0));
 }
 void BM_SkippedWordsCrystalMaker(benchmark::State& state) {
-    SkippedWords(state, "zz.cmt", WriteCrystalMaker);
+    SkippedWords(state, "zz.cmt", WriteCrystalMaker, state.range(0));
 }
 void BM_SkippedWordsXYZ(benchmark::State& state) {
-    SkippedWords(state, "zz.xyz", WriteXyz);
+    SkippedWords(state, "zz.xyz", WriteXyz, state.range(0));
+}
+
+void BM_RepeatedWordsMINCRYST(benchmark::State& state) {
+    SkippedWords(state, "zz.min", WriteMincryst, kRepeatedWords);
+}
+void BM_RepeatedWordsCrystalMaker(benchmark::State& state) {
+    SkippedWords(state, "zz.cmt", WriteCrystalMaker, kRepeatedWords);
+}
+void BM_RepeatedWordsXYZ(benchmark::State& state) {
+    SkippedWords(state, "zz.xyz", WriteXyz, kRepeatedWords);
 }
 
 }  // namespace
@@ -106,4 +135,22 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_RepeatedWordsMINCRYST)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_RepeatedWordsCrystalMaker)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_RepeatedWordsXYZ)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
